The table for OnScreen places every stored window position on the same two screens, always listed in the same order. Stored positions outlive a session, but monitors are unplugged, rearranged or set up to the left of the primary one in between. Today no row describes a position whose screen is gone, a screen at negative coordinates, or an off-screen position when another screen is listed first. Please cover these situations, so that a later change to the placement rules cannot strand a window unnoticed. The existing expectations must stay as they are.

The onScreen test fetches a stored point, a size and the expected point for each row, and then passes the literal list of kLeftScreen and kRightScreen to WindowPlacement::OnScreen. The screens are an input of that function just as much as the point and the size are, yet the table cannot vary them. Every expectation therefore holds for one arrangement only: a 1280×770 area at the origin and a 1920×1080 area to the right of it.

That is a thin basis for a function whose purpose is to cope with a position saved earlier. The usual way for a saved point to become wrong is that the monitors have changed, not that the number itself is odd. The far-away row with (90000, 90000) reaches the fallback through an artificial point. It also leaves something open: the left screen is both the first in the list and the leftmost one, so the row cannot tell which of the two properties decides. The header says that the frame goes to the screen it overlaps most, else to the first, and I want a row that separates list order from position.

I make the screens a column of the table, between the size and the expected point, so that the inputs come first and the result last. A second data function with its own test body would leave the present rows untouched, but it would repeat the columns and the QCOMPARE for the same function. A loop inside onScreen over several lists does not work either, because the expected point depends on the list. With a column, each row states its whole situation, and the body stays a single comparison. The cost is that each present row has to name its screens. A local list called both keeps that short, and the stored points, sizes and expected points of those rows do not change.

The first new situation is a screen that has gone. With both screens attached, the stored point (2000, 500) lies on the right one and stays at (2000, 500), which the present row already states. With only kLeftScreen attached, the 553×335 frame overlaps nothing, so it falls to the first screen. It can go at most to x 727 and y 435 there, and both stored coordinates are larger, so the expected point is (727, 435).

The second situation is the list order. For (90000, 90000) with the left screen first, the expectation is (727, 435), as it is now. With kRightScreen first, the same point has to land on the right screen, whose right edge is at 3200 and whose bottom edge is at 1080. Subtracting the frame gives (2647, 745). Code that picked the leftmost screen instead of the first one would satisfy the present row and fail this one.

The third situation needs a new screen to the left of the primary one, so I add kSideScreen at x -1600 with a size of 1600×900. A frame at (-1500, 200) ends at x -947 and lies wholly on that screen, so its negative x is valid and must be kept. A frame at (-1700, 300) sticks out by 100 pixels and should move to (-1600, 300). If the side screen is unplugged, (-1500, 200) should become (0, 200) on the left screen: only x moves, because 200 is within the limit of 435. Together these rows guard against treating a negative coordinate as invalid in itself.

I avoid a frame that overlaps two screens equally, because the declaration does not say which one wins, and a test should not settle that by accident. The new rows also use the size that fits on all three screens, so each expected point follows from the edges alone. I derive the points from the declared rule and from the clamping that the present rows already expect, so the placement code itself should need no change.

A QList of QRect should work as a test column without an explicit metatype declaration, since Qt registers lists of known types automatically. The opening comment of the file speaks of two fixed screens, which would no longer be true, so it has to say that each row brings its own list. The widget cases it also mentions do not depend on the table and can stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how WindowPlacement brings a stored window position onto screens. OnScreen is driven by a
- * table of stored points and sizes against two fixed screens. Two widget cases show what Left and
+ * table of stored points and sizes, each with its own list of screens, since monitors come and go
+ * between sessions. Two widget cases show what Left and
  * Top report: the stored value when the platform reports no positions, and a point back on the
  * primary screen when it does.
  */
@@ -14,6 +15,7 @@
 namespace {
 const QRect kLeftScreen(0, 0, 1280, 770); // available area: a panel takes the bottom 30
 const QRect kRightScreen(1280, 0, 1920, 1080);
+const QRect kSideScreen(-1600, 0, 1600, 900); // stands left of kLeftScreen, at negative x
 } // namespace
 
 class TestWindowPlacement : public QObject {
@@ -24,34 +26,52 @@
     {
         QTest::addColumn<QPoint>("stored");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QPoint>("placed");
         // For a 553×335 frame on the left screen, the top-left can go at most to x 727 (1280-553)
         // and y 435 (770-335).
         const QSize frame(553, 335);
-        QTest::newRow("on screen: unchanged") << QPoint(313, 247) << frame << QPoint(313, 247);
+        const QList<QRect> both{kLeftScreen, kRightScreen};
+        QTest::newRow("on screen: unchanged") << QPoint(313, 247) << frame << both << QPoint(313, 247);
         QTest::newRow("title bar above the screen (a Wayland save)")
-            << QPoint(-3, -30) << frame << QPoint(0, 0);
-        QTest::newRow("past the right edge") << QPoint(1000, 100) << frame << QPoint(1280 - 553, 100);
-        QTest::newRow("below the panel") << QPoint(100, 700) << frame << QPoint(100, 770 - 335);
+            << QPoint(-3, -30) << frame << both << QPoint(0, 0);
+        QTest::newRow("past the right edge") << QPoint(1000, 100) << frame << both << QPoint(1280 - 553, 100);
+        QTest::newRow("below the panel") << QPoint(100, 700) << frame << both << QPoint(100, 770 - 335);
         // (90000, 90000) overlaps neither screen, so the frame lands on the left one and is
         // clamped to 727, 435.
         QTest::newRow("far away: the screen it is nearest by area, else the first")
-            << QPoint(90000, 90000) << frame << QPoint(1280 - 553, 770 - 335);
-        QTest::newRow("on the second screen: stays there") << QPoint(2000, 500) << frame << QPoint(2000, 500);
+            << QPoint(90000, 90000) << frame << both << QPoint(1280 - 553, 770 - 335);
+        // The first screen is the first in the list, not the leftmost one.
+        QTest::newRow("far away, right screen listed first: lands there")
+            << QPoint(90000, 90000) << frame << QList<QRect>{kRightScreen, kLeftScreen}
+            << QPoint(3200 - 553, 1080 - 335);
+        QTest::newRow("on the second screen: stays there")
+            << QPoint(2000, 500) << frame << both << QPoint(2000, 500);
+        QTest::newRow("second screen unplugged: comes to the remaining one")
+            << QPoint(2000, 500) << frame << QList<QRect>{kLeftScreen} << QPoint(1280 - 553, 770 - 335);
         // Starting at x 1100, the frame spans 180 pixels on the left screen and 373 on the right.
         // It therefore moves to the right screen's left edge, 1280.
         QTest::newRow("across both: the screen holding most of it")
-            << QPoint(1100, 100) << frame << QPoint(1280, 100);
+            << QPoint(1100, 100) << frame << both << QPoint(1280, 100);
         QTest::newRow("larger than the screen: top-left kept reachable")
-            << QPoint(-50, -50) << QSize(1400, 900) << QPoint(0, 0);
+            << QPoint(-50, -50) << QSize(1400, 900) << both << QPoint(0, 0);
+        // A negative x is a valid place as long as a screen is there.
+        const QList<QRect> withSide{kLeftScreen, kSideScreen};
+        QTest::newRow("on a screen at negative x: unchanged")
+            << QPoint(-1500, 200) << frame << withSide << QPoint(-1500, 200);
+        QTest::newRow("past the left edge of a screen at negative x")
+            << QPoint(-1700, 300) << frame << withSide << QPoint(-1600, 300);
+        QTest::newRow("screen at negative x unplugged: only x moves")
+            << QPoint(-1500, 200) << frame << QList<QRect>{kLeftScreen} << QPoint(0, 200);
     }
 
     void onScreen()
     {
         QFETCH(QPoint, stored);
         QFETCH(QSize, size);
+        QFETCH(QList<QRect>, screens);
         QFETCH(QPoint, placed);
-        QCOMPARE(WindowPlacement::OnScreen(stored, size, {kLeftScreen, kRightScreen}), placed);
+        QCOMPARE(WindowPlacement::OnScreen(stored, size, screens), placed);
     }
 
     // Where the platform cannot report a window's place, the stored value is saved back as it
